When another running instance holds the data folder, this one is supposed to play on without writing there, but the refusal has holes. A data folder given with a trailing slash, or as ".", switches the refusal off. So does a target that reaches the folder through a symbolic link. AppendText does not ask at all, so both instances append to the same files. A first write into a data folder that does not exist yet also goes ahead before the lock is tried. Close these holes: WriteAllAtomic and AppendText should return false in such cases. Writes that land outside the folder must keep working.

The rule is that one running instance owns the data folder, and a second one plays on but writes nothing into it. RefusedInDataFolder decides this for a given target. The comment at the top of the file says that WriteAllAtomic refuses targets inside the folder when another instance holds it, and it names no other writer. I want the rule to hold for the spellings of the folder and for the writers that can really occur.

The first hole is in the comparison itself. RefusedInDataFolder puts both paths through Absolute, which ends in lexically_normal, and then runs std::mismatch over their elements. lexically_normal keeps a trailing separator, and path iteration reports that separator as one more, empty element. The folder therefore never runs out first, which is what the check requires.

Take the folder "/games/data/" and the target "/games/data/save.json" while another instance holds the lock. The folder has the elements "/", "games", "data" and "", and the target has "/", "games", "data" and "save.json". The mismatch is at the fourth element, so f is not folder.end() and the function returns false. The target counts as outside, and the write is allowed. With the separator removed, the folder has three elements, all of them match, and the target is refused.

This spelling is easy to produce. main.cpp passes a command line argument straight to SetPersistentDataPath, and shells like to complete a folder name with a slash. A folder given as "." has the same problem, because its absolute form ends in "/." and lexically_normal turns that into a trailing separator.

I could strip the separator in SetPersistentDataPath instead, but the path can also come from DefaultPersistentDataPath, and PersistentDataPath would then return something other than what was set. Doing it inside Absolute affects only the comparison. The root needs care: "/" has no file name either, yet it must stay "/". That is why the helper also asks has_relative_path before it takes the parent path.

The second hole is that Absolute works on text only, as its comment says. Suppose the data folder is "/games/data", which is a link to "/disk/data", and the target is "/disk/data/save.json". Today the elements differ at "games" against "disk", so the target passes as outside although the file lands in the held folder. If both sides are resolved with weakly_canonical, both lead to "/disk/data" and the target is refused. weakly_canonical also copes with trailing elements that do not exist yet, which matters for a target in a new subfolder.

I keep the textual comparison and add the resolved one beside it, so either is enough to refuse. Replacing the first with the second would newly allow a target under a link inside the data folder that points elsewhere, and such a target is refused today. If a path cannot be resolved, for example because its links form a loop, the textual answer stands alone.

For the resolved comparison I look at the target's parent folder, not at the target itself. An atomic write renames a temporary file over the name, so a link at that name is replaced and the file behind it is left alone. A link in "/tmp" that points into the data folder is therefore a legitimate target for WriteAllAtomic, and resolving the whole path would refuse it wrongly. A bare file name has no parent path, so "." stands in for it.

The third hole is AppendText, which creates the parent folder and opens an std::ofstream without asking RefusedInDataFolder. online_services.cpp builds its analytics-events.jsonl path from PersistentDataPath and passes it to AppendText, so a second instance probably mixes its events into the owner's file. AppendText should ask before it creates any folder, and return false when refused. The caller in online_services.cpp has this call as a plain statement, so it does not use the result there.

An append differs from a rename in one respect: opening the stream follows a link at the last element. So AppendText has to ask about the name and also about the file behind it. I follow the links by hand with read_symlink, because weakly_canonical stops at a link whose target does not exist, while the append would create that target. A relative link is joined to the folder it stands in, and an absolute one replaces the path through operator/. The bound of 40 hops keeps a loop of links from running forever.

The last hole is timing. PersistentDataPath creates the folder before it calls LockDataFolder, because the lock needs an existing folder to open. RefusedInDataFolder calls LockDataFolder without creating anything, so the first write into a missing folder is allowed while the lock is still untaken. If the target stands inside, I create the folder and try the lock again before answering. The write would have created that folder anyway, so nothing extra appears on disk. Both functions can share one helper for the two steps.

The order of the checks matters for cost. When the lock has been tried and not refused, RefusedInDataFolder can return at once, and the owning instance never pays for resolving paths. Only a refused instance, or one whose folder could not be opened yet, compares the target. The existing early return for an unset path stays first, and the warning is still logged once through refusalLogged.

There is one effect that callers of AppendText can notice besides the refusal. An append may now be the call that takes the lock, and a successful lock is followed by RemoveStaleTemporaries. That seems right to me, since an append into the folder is a use of it just as an atomic write is. The comment at the top has to mention appends in both places: when the lock is tried, and what is refused.

Tests should hold the lock on a temporary folder through a separate descriptor and set the path with a trailing slash. WriteAllAtomic and AppendText should both return false there and leave the folder unchanged. Further cases are a target spelled through a link to the folder, an append through a link whose file does not exist yet, and a write to a sibling such as "/a/bc" beside "/a/b", which must still succeed. One more should start from a missing folder, write into it, and check that a second descriptor can no longer take the lock.

@@ -1,10 +1,11 @@
 /*
  * Finds the data folder, reads files whole and replaces them so that a reader sees either the old
  * or the new content. One process-wide DataFolder, guarded by a recursive mutex, holds the path
- * and an advisory flock on it; the lock is tried lazily, when the path is asked for or an atomic
- * write begins. If another instance holds it, WriteAllAtomic refuses targets inside the folder.
- * Otherwise it writes a sibling temporary file, syncs it, renames it over the target and syncs the
- * folder.
+ * and an advisory flock on it; the lock is tried lazily, when the path is asked for or when an
+ * atomic write or an append begins. If another instance holds it, WriteAllAtomic and AppendText
+ * refuse targets inside the folder, however the folder or the target is spelled: with a trailing
+ * separator, relative, or through links. Otherwise WriteAllAtomic writes a sibling temporary file,
+ * syncs it, renames it over the target and syncs the folder.
  */
 #include "engine/core/files.h"
 
@@ -34,6 +35,9 @@
 // left under a different length would no longer be recognised as stale.
 constexpr std::size_t kSuffixLength = 6;
 constexpr int kNameAttempts = 16;
+// How many links in a row AppendTarget follows, so that links in a loop come to an end. Linux stops
+// at the same number when it opens a file.
+constexpr int kLinkHops = 40;
 
 // The data folder this process resolved, and its advisory lock.
 struct DataFolder {
@@ -84,12 +88,61 @@
   return suffix;
 }
 
-// Works on the text of the path, without resolving links: "/a/./b/../c" becomes "/a/c". If the
-// absolute form can't be had, the given path is normalised as it is.
+// Drops a trailing separator, which would count as one more, empty element when paths are compared:
+// "/a/b/" becomes "/a/b". The root has no file name either, but stays as it is.
+std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& path) {
+  if (!path.has_filename() && path.has_relative_path()) return path.parent_path();
+  return path;
+}
+
+// Works on the text of the path, without resolving links: "/a/./b/../c" becomes "/a/c", and so does
+// "/a/c/". If the absolute form can't be had, the given path is normalised as it is.
 std::filesystem::path Absolute(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  return (ec ? path : absolute).lexically_normal();
+  return WithoutTrailingSeparator((ec ? path : absolute).lexically_normal());
+}
+
+// Follows the links on the way, which Absolute doesn't. Trailing elements that don't exist yet are
+// kept as written. Gives nothing if the path can't be resolved, as with links that form a loop.
+std::optional<std::filesystem::path> Resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return std::nullopt;
+  return WithoutTrailingSeparator(resolved);
+}
+
+// The file that an append to the path reaches. A link at the last element is followed even if the
+// file it names doesn't exist yet, since the append would create that file.
+std::filesystem::path AppendTarget(std::filesystem::path path) {
+  for (int hop = 0; hop < kLinkHops; ++hop) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) break;  // not a link, or nothing there
+    // A relative link counts from the folder it stands in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// Compares whole path elements, so with the folder "/a/b" the target "/a/b/c.txt" is inside, as
+// the folder runs out first, while "/a/bc" stops at "b" against "bc" and is outside.
+bool Contains(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  return std::mismatch(folder.begin(), folder.end(), target.begin(), target.end()).first == folder.end();
+}
+
+// Whether the target's name stands inside the folder, either by its text or by where its parent
+// folder really is. A link at the last element isn't followed here: a rename replaces the link and
+// leaves the file behind it alone.
+bool StandsInside(const std::filesystem::path& target, const std::filesystem::path& folder) {
+  if (Contains(Absolute(folder), Absolute(target))) return true;
+  const std::optional<std::filesystem::path> realFolder = Resolved(folder);
+  // A bare file name has an empty parent path and stands in the current folder.
+  const std::optional<std::filesystem::path> realParent =
+      Resolved(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
+  return realFolder && realParent && Contains(*realFolder, *realParent);
 }
 
 void ReleaseLock() {
@@ -137,19 +190,27 @@
   RemoveStaleTemporaries(*d.path);
 }
 
+// Creates the data folder if it is missing and then tries the lock, in this order because the lock
+// needs an existing folder to open. If the folder can't be created, the next use tries again.
+void CreateAndLockDataFolder() {
+  std::error_code ec;
+  std::filesystem::create_directories(*Data().path, ec);
+  LockDataFolder();
+}
+
 // Inside the data folder that another instance holds.
 bool RefusedInDataFolder(const std::filesystem::path& path) {
   std::lock_guard lock(DataFolderMutex());
   DataFolder& d = Data();
   if (!d.path) return false;
   LockDataFolder();
+  // The usual case, where no other instance is in the way, ends here without resolving any path.
+  if (d.locked && !d.refused) return false;
+  if (!StandsInside(path, *d.path)) return false;
+  // A lock that is still untried means that the folder could not be opened, mostly because it
+  // doesn't exist yet. The write would create it, so it is created and locked first.
+  if (!d.locked) CreateAndLockDataFolder();
   if (!d.refused) return false;
-  const std::filesystem::path folder = Absolute(*d.path);
-  const std::filesystem::path target = Absolute(path);
-  // Compares whole path elements, so with the folder "/a/b" the target "/a/b/c.txt" is inside, as
-  // the folder runs out first, while "/a/bc" stops at "b" against "bc" and is outside.
-  auto [f, t] = std::mismatch(folder.begin(), folder.end(), target.begin(), target.end());
-  if (f != folder.end()) return false;
   if (!d.refusalLogged) {
     d.refusalLogged = true;
     Log::Warning(kTag, "Another running instance uses the data folder " + d.path->string() +
@@ -188,10 +249,7 @@
   // The default is resolved once and kept, so later changes to the environment have no effect
   // until a path is set explicitly.
   if (!d.path) d.path = DefaultPersistentDataPath();
-  std::error_code ec;
-  std::filesystem::create_directories(*d.path, ec);
-  // Comes after the folder is created, because the lock needs an existing folder to open.
-  LockDataFolder();
+  CreateAndLockDataFolder();
   return *d.path;
 }
 
@@ -330,6 +388,9 @@
 }
 
 bool Files::AppendText(const std::filesystem::path& path, std::string_view text) {
+  // Asks about the name and about the file behind it: a link in the data folder is refused like any
+  // other name there, and a link elsewhere is refused if it leads into the folder.
+  if (RefusedInDataFolder(path) || RefusedInDataFolder(AppendTarget(path))) return false;
   if (path.has_parent_path()) CreateDirectories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::app);
   if (!out) {
